The coil check tests judge the controller's lock only where a test happens to list the exchange, so a command sent without the lock, or a lock left held, can slip through elsewhere. Each coil check run through the fixture should be held to the lock's rules. The tests should also pin down turns of the dialogue that are open today: the retry after a refused lock, a lost lock or exhausted validation, validation accepted within the allowed tries, a coil with no inventory row, the next check after another coil was running, and the limits at level 3.18 and at a weight of 1000.

The scripted controller in this file is a recorder. Its lock function writes CL+ or CL- into sent and returns lock_ok or true, and transmit writes the command and hands out a reply. Neither function knows whether the lock is held at that moment. A CV command sent before CL+ would receive the same friendly answer as one sent inside the lock, and a CL- for a lock that was never granted would succeed.

Whether the lock is respected therefore depends on each test listing the whole of sent. Some do, but the weight test looks only at index 2, and the validation test looks at a count and the last entry. Those two tests would accept a CV that goes out before the lock is granted, or a second CL+ somewhere in the middle.

I want the rule to live in one place. The site can keep a locked flag, set when a lock is granted and cleared by a release, and it can note each call that does not fit that state. The fixture can then look at the notes after each check. This costs the individual tests nothing, and a broken rule shows up even in a test that is about something else.

The alternative is to spell out the full exchange in every test. That repeats the same list many times and still leaves the next new test free to forget it. Failing directly inside the site is possible too, but a list of faults that is asserted after the check lets me name the coil in the message and keeps the site a plain script.

One case needs care. When the reply to the CV command is "011", the check sends no CL-, and the test for it is named for a controller without its lock. If the site went on believing that its lock was held, that correct behaviour would look like a forgotten release. The site therefore has to drop its flag when it hands out "011". With that, a CL- after "011" is itself a fault, which is the rule that the test states.

A refused lock needs no special treatment. The flag takes the value of lock_ok, so it stays false. The check sends CL+ and nothing more, which leaves no fault and no held lock. A link error on CL leaves the lock held until the CL- that the existing test already expects, so that path ends clean as well.

To apply this everywhere, the check helper and the retry both have to pass through one function. At present the link error test calls check_coil_sql directly with retry set, beside the helper. I route both through a run function that performs the check and then expects an empty fault list and a free lock.

The retry deserves more than the single case it has. The coil also stays pending after a refused lock, after "011" and after exhausted validation, but nothing shows that a retry gets any of them done. The expected outcome is the same each time: result 0, cleared, no history row, and the exchange CL+, CL, CVSTEEL$1.2500$, CL-. CoilCheck carries the retry flag and the declaration of SqlMethods holds no member for a pending coil, so the way the first attempt failed should not matter. I put these expectations into one shared helper, and the link error test keeps all of its checks through it.

The weight test stores 1250 and expects CVSTEEL$999.9990$. That value is far from the limit, so a comparison that mistakenly let exactly 1000 through would still pass today, although it would send CVSTEEL$1000.0000$. With the new values, a stored 999.998 must go out as CVSTEEL$999.9980$, and both 999.999 and 1000 must go out as CVSTEEL$999.9990$. An ordinary 12.5 gives CVSTEEL$12.5000$, which shows that the cut does not touch smaller weights. The 1250 case stays.

The level has the same gap. Only 3.10 is tried in the test that is named for 3.18, so a limit wrongly set at 3.15 would go unnoticed there. Running 3.10, 3.17 and 3.18 in one test puts both sides of the limit next to each other: the first two send CVSTEEL$, and the last sends CVSTEEL$1.2500$.

Validation is tested only for giving up. Seven "01X" replies lead to kValidationTries CV commands and a pending coil. Nothing says that an accepting reply after some "01X" replies is honoured, and the last permitted try is where an off-by-one error would hide. kValidationTries is 5, so I run one to four "01X" replies followed by "010". Four of them followed by "010" must give five CV commands, result 0 and a cleared coil. I count the CV commands and check the final CL-, as the existing test does, and do not fix what may stand between them.

A coil without any inventory row is the plainest form of not found, yet the test for result 2 uses a row of another spelling in a column that ignores case. Asking the ordinary table for C-400 should give the same answer: result 2, message 10109 with the coil and "SQL", an empty history row, and CI inside the lock. I add C-300 as well, because the plain column holds only c-300 and must not match it. This rests on both paths ending in the same answer, which is very probably so.

When the controller runs another coil, the check sends neither CV nor CI, so the scripted "010" must still be in the queue. I assert that, and then let the controller name C-100 and check again. The second check has to take the lock afresh and complete the exchange, which shows that result 5 leaves nothing behind in the site or the methods object.

Several of these tests run more than one check on the same site, and sent keeps growing across checks. A small function on the site that clears the record and restores the single "010" reply keeps the loops honest. The retry helper clears only the record, because after a refused lock or a link error on CL the unused reply should still be there to answer the CV. SCOPED_TRACE names the failing value inside each loop.

I leave out expectations that the existing checks and the headers do not support, such as what offline or disable_coil_ok do to the result. All of this stays in the test code, and since the fixture is parameterised over SQLite and PostgreSQL, the new cases run on both. If PostgreSQL is absent, the site is untouched and no check runs, so the lock rules add nothing to a skipped test.

@@ -9,13 +9,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A controller that answers from a script and records what it was sent.
+// A controller that answers from a script and records what it was sent. It also knows whether its
+// lock is held and notes each call that does not fit, so the fixture can hold every check to the
+// rules of the lock, whatever else a test looks at.
 class ScriptedSite : public CoilSite {
  public:
   // Records the call either way, but lock_ok decides only whether the lock is granted; a release
   // succeeds regardless. A refused lock is therefore scripted without touching the unlock.
   bool lock(bool on) override {
     sent.push_back(on ? "CL+" : "CL-");
+    if (on && locked) faults.push_back("CL+ while the lock is held");
+    if (!on && !locked) faults.push_back("CL- without the lock");
+    locked = on && lock_ok;
     return on ? lock_ok : true;
   }
   // "CL" is answered from current_reply and takes nothing from the queue. Each other command uses
@@ -23,10 +28,13 @@
   // link that gave no answer.
   std::optional<std::string> transmit(const std::string& command) override {
     sent.push_back(command);
+    if (!locked) faults.push_back(command + " without the lock");
     if (command == "CL") return current_reply;
     if (replies.empty()) return std::nullopt;
     auto r = replies.front();
     replies.pop_front();
+    // With this reply the controller no longer has its lock, so there is nothing left to release.
+    if (r == "011") locked = false;
     return r;
   }
   bool offline() const override { return false; }
@@ -37,6 +45,14 @@
   double material_lbft(const std::string&) override { return 2.5; }
   std::pair<double, double> lengths(const std::string&) override { return {1200, 300}; }
 
+  // Empties the record and scripts one accepting reply, for a test that runs several checks.
+  void begin_again() {
+    sent.clear();
+    replies = {"010"};
+  }
+
+  bool locked = false;
+  std::vector<std::string> faults;  // the calls that the state of the lock did not allow
   bool lock_ok = true;
   std::optional<std::string> current_reply = "01C-100$STEEL$";
   std::deque<std::optional<std::string>> replies = {"010"};
@@ -68,10 +84,29 @@
     std::ofstream(path("coil_verify.ini")) << "[CoilVerify]\nLength Remaining Field=remain\nLb per Ft Field=lbft\n"
                                               "Heat Number=heat\n";
   }
+  // Runs one check and holds it to the rules of the lock: every command goes out under the lock,
+  // only a held lock is released, and none is left behind.
+  CoilOutcome run(const CoilCheck& request) {
+    CoilOutcome r = methods.check_coil_sql(site, request);
+    EXPECT_THAT(site.faults, ::testing::IsEmpty()) << "coil " << request.coil;
+    EXPECT_FALSE(site.locked) << "the lock is still held after coil " << request.coil;
+    return r;
+  }
   // The default level of 3.18 gets the weight into the answer; tests pass a lower one to lose the
-  // weight (3.10) or the whole exchange with the controller (2.0).
+  // weight (3.10, 3.17) or the whole exchange with the controller (2.0).
   CoilOutcome check(const std::string& coil, double level = 3.18, const std::string& order_material = "") {
-    return methods.check_coil_sql(site, {.coil = coil, .order_material = order_material, .level = level});
+    return run({.coil = coil, .order_material = order_material, .level = level});
+  }
+  // Retries C-100 after a check that left it pending. However that check ended, the retry goes
+  // through the whole dialogue anew. The caller sees to it that a "010" is in the queue.
+  void expect_retry_finishes() {
+    site.sent.clear();
+    const CoilOutcome r = run({.coil = "C-100", .retry = true, .level = 3.18});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.cleared);
+    // The retry passes without returning a history row.
+    EXPECT_FALSE(r.history);
+    EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CVSTEEL$1.2500$", "CL-"));
   }
   ScriptedSite site;
 };
@@ -107,8 +142,15 @@
 }
 
 TEST_P(Coil, BelowLevel318OnlyTheMaterial) {
-  check("C-100", 3.10);
-  EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CVSTEEL$", "CL-"));
+  // 3.17 and 3.18 stand on either side of the limit.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {3.10, "CVSTEEL$"}, {3.17, "CVSTEEL$"}, {3.18, "CVSTEEL$1.2500$"}};
+  for (const auto& [level, command] : cases) {
+    SCOPED_TRACE(level);
+    site.begin_again();
+    check("C-100", level);
+    EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", command, "CL-"));
+  }
 }
 
 TEST_P(Coil, NoLengthLeftAnswersComplete) {
@@ -123,17 +165,26 @@
 }
 
 TEST_P(Coil, WeightOfAThousandOrMoreGoesAsTheLimit) {
-  {
-    auto c = connect(dsn());
-    // With the fixture's length of 0 the check would answer CI and never send a weight, so C-200
-    // first gets some length.
-    exec(c, {"UPDATE coils SET remain = 5 WHERE invcoil = 'C-200'"});
-  }
   site.current_reply = "01C-200$STEEL$";
-  check("C-200");
-  // Index 2 is the command after CL+ and CL. The stored 1250 is cut to 999.999 and then written
-  // with four decimals.
-  EXPECT_EQ(site.sent.at(2), "CVSTEEL$999.9990$");
+  // The weight as stored and the command it goes out in, always with four decimals. Up to 999.999
+  // the weight is sent as it is; from 1000 on it is cut to 999.999.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"12.5", "CVSTEEL$12.5000$"},
+                                                                  {"999.998", "CVSTEEL$999.9980$"},
+                                                                  {"999.999", "CVSTEEL$999.9990$"},
+                                                                  {"1000", "CVSTEEL$999.9990$"},
+                                                                  {"1250", "CVSTEEL$999.9990$"}};
+  for (const auto& [stored, command] : cases) {
+    SCOPED_TRACE(stored);
+    {
+      auto c = connect(dsn());
+      // With the fixture's length of 0 the check would answer CI and never send a weight, so C-200
+      // gets some length as well.
+      exec(c, {"UPDATE coils SET remain = 5, lbft = " + stored + " WHERE invcoil = 'C-200'"});
+    }
+    site.begin_again();
+    check("C-200");
+    EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", command, "CL-"));
+  }
 }
 
 TEST_P(Coil, RowOfAnotherSpellingIsNotFound) {
@@ -170,6 +221,31 @@
   EXPECT_TRUE(r.messages.empty());
   EXPECT_TRUE(r.cleared);
   EXPECT_EQ(r.curmater, "STEEL");
+  // The scripted reply is unused. Once the controller runs C-100, the next check takes the lock
+  // afresh and uses it.
+  EXPECT_EQ(site.replies.size(), 1u);
+  site.current_reply = "01C-100$STEEL$";
+  site.sent.clear();
+  EXPECT_EQ(check("C-100").result, 0);
+  EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CVSTEEL$1.2500$", "CL-"));
+}
+
+TEST_P(Coil, CoilWithoutARowIsNotFound) {
+  // C-400 is not stored in any spelling. C-300 is stored as c-300, which the plain column of the
+  // fixture's table does not match.
+  for (const char* coil : {"C-400", "C-300"}) {
+    SCOPED_TRACE(coil);
+    site.begin_again();
+    site.current_reply = std::string("01") + coil + "$STEEL$";
+    const CoilOutcome r = check(coil);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CI", "CL-"));
+    EXPECT_THAT(r.messages, ElementsAre(Pair(10109, std::vector<std::string>{coil, "SQL"})));
+    ASSERT_TRUE(r.history);
+    EXPECT_EQ(r.history->coilmatl, "");
+    EXPECT_EQ(r.history->heatnbr, "");
+    EXPECT_EQ(r.history->lb_ft, 0);
+  }
 }
 
 TEST_P(Coil, LockRefusedLeavesThePendingCoil) {
@@ -179,25 +255,22 @@
   EXPECT_TRUE(r.pending);
   // No CL- follows, because a lock that was not granted must not be released.
   EXPECT_THAT(site.sent, ElementsAre("CL+"));
+  // The refused check used no reply, so the scripted "010" answers the CV of the retry.
+  site.lock_ok = true;
+  expect_retry_finishes();
 }
 
 TEST_P(Coil, LinkErrorLeavesItPendingAndTheRetryFinishesIt) {
   site.current_reply = std::nullopt;
-  CoilOutcome r = check("C-100");
+  const CoilOutcome r = check("C-100");
   EXPECT_TRUE(r.pending);
   // The lock was already held when CL got no answer, so the release goes out even though the check
   // failed.
   EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CL-"));
+  // The scripted "010" is still in the queue, since the first check got no further than CL, and it
+  // answers the CV of the retry.
   site.current_reply = "01C-100$STEEL$";
-  // The site keeps recording across checks. The scripted "010" is still in the queue, since the
-  // first check got no further than CL, and it answers the CV of the retry.
-  site.sent.clear();
-  r = methods.check_coil_sql(site, {.coil = "C-100", .retry = true, .level = 3.18});
-  EXPECT_EQ(r.result, 0);
-  EXPECT_TRUE(r.cleared);
-  // The retry passes without returning a history row.
-  EXPECT_FALSE(r.history);
-  EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CVSTEEL$1.2500$", "CL-"));
+  expect_retry_finishes();
 }
 
 TEST_P(Coil, ControllerWithoutItsLockGetsNoUnlock) {
@@ -208,6 +281,9 @@
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.pending);
   EXPECT_THAT(site.sent, ElementsAre("CL+", "CL", "CVSTEEL$1.2500$"));
+  // The retry asks for the lock again and, with "010" as the reply, releases it.
+  site.replies = {"010"};
+  expect_retry_finishes();
 }
 
 TEST_P(Coil, ValidationRepeatsABoundedNumberOfTimes) {
@@ -218,6 +294,25 @@
   EXPECT_TRUE(r.pending);
   EXPECT_EQ(std::count(site.sent.begin(), site.sent.end(), "CVSTEEL$1.2500$"), kValidationTries);
   EXPECT_EQ(site.sent.back(), "CL-");
+  // Giving up is not final: the retry finishes the coil once the controller accepts the answer.
+  site.replies = {"010"};
+  expect_retry_finishes();
+}
+
+TEST_P(Coil, ValidationAcceptedWithinTheTriesFinishesTheCoil) {
+  // The last round has the controller accept on the last try that the check may use.
+  for (int repeats = 1; repeats < kValidationTries; ++repeats) {
+    SCOPED_TRACE(repeats);
+    site.begin_again();
+    for (int i = 0; i < repeats; ++i) site.replies.push_front("01X");
+    const CoilOutcome r = check("C-100");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.cleared);
+    EXPECT_FALSE(r.pending);
+    EXPECT_EQ(std::count(site.sent.begin(), site.sent.end(), "CVSTEEL$1.2500$"), repeats + 1);
+    EXPECT_EQ(site.sent.back(), "CL-");
+    EXPECT_TRUE(site.replies.empty());
+  }
 }
 
 TEST_P(Coil, InUseElsewhereTurnsZeroIntoTen) {
